The USB-OEM builder tests look closely at a built device's kind and profile name in only one place. The tests for the bulk switch and the product id look at single identity fields, and the bulk checks use the result without making sure that a device came back. Please have every built device checked as a proper USB-OEM device without serial settings, and cover how it answers a run's questions about payload, restart and update start. Also cover more TryOEMBulk values, and usage, bulk switch and model Pid set together. What the existing tests check must stay checked.

The builder has one job for this interface: it turns a profile into a device that the rest of the program can treat as USB-OEM. The accepted-usage loop checks that the result is not null, that its kind is `KindUsbOem` and that its name is "Handheld". The places that build a device for the bulk switch or for a Pid check less. The product id loop asserts a non-null device and then goes straight to `productId` and `vendorId`.

The bulk checks are the weakest. Each one calls `build(...)->usbIdentity()->tryOemBulk` in a single expression. If the builder ever returned null there, the expression would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. A crash also hides the results of the tests that come after it, so I want a real assertion in front of the access.

The second gap is what a device means to a run. The program asks a `Device` which payload types it takes, how long the scanner needs to restart and how the update begins, and `UsbOemDevice` overrides several of those answers. A kind number alone does not prove them. A builder that returned the right number with the wrong behaviour would pass a kind check and fail later, during an update.

I put the common part into a static helper of the fixture, `checkUsbOem`, next to `build`. It asserts that the device and its USB identity exist, and it expects the kind, the profile name, and null for all three serial records. It also expects that the device is neither a virtual port nor a taker of the ending baud rate. These facts hold for any USB-OEM device, whatever its usage, bulk switch or model.

I could make `build` do these checks itself, so that no test could forget them. That does not fit, because `build` is also the way to reach the profiles that give no device, and `OtherUsagesAreLoggedAndGiveNoDevice` expects null from it. A separate helper keeps that outcome legitimate and lets each test state which result it expects.

The helper uses `ASSERT_NE` for the two pointers, and a fatal assertion in a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a null device would be reported in the helper and then dereferenced on the next line of the test, which is the very problem I want to remove from the bulk checks.

In the accepted-usage loop, the null, kind and name checks move into the helper, so nothing is lost there. The empty `pathText()` check stays in the loop. I do not put it into the helper, because that loop is about devices without a path, and I would rather not claim the same for every model without first checking how the builder sets the path.

For the bulk switch, a table suits the cases better than three separate expressions. The number 0 must give false, while the number 2 and the string "0" must give true, exactly as today. I include the JSON values `false` and `null` and a profile without the member, and all three must leave bulk on. The value `false` is the interesting one, because a profile author could easily expect it to turn bulk off.

The expectation for these further values rests on how profile members are read: `profileNumber` is documented to give the default when a member is absent or of another type. The string "0" already behaves that way in the present check. The builder probably reads the switch through that function, so `false` and `null` should fall back to the default too. I leave out fractional and negative numbers, since their treatment is less certain from here.

As a concrete example, take the members `, "Usage": "4A00", "TryOEMBulk": 0`. Under the present check the only thing observed is that `tryOemBulk` is false. Under the table the same profile must first give a non-null device of kind `KindUsbOem` named "Handheld" with no serial record, and then `tryOemBulk` must be false. If the builder returned null, the row would fail with its member text in the trace, and the process would go on to the next test.

The run's questions get a test of their own, over the three usages "4A00", "4B00" and "A000" and both states of the switch. The device must take `UpdateDat` and refuse `UpdateS37`, `UpdateSwu` and `UpdateUnknown`. It must also say that its payload names the product id, begin with `UpdateBeginning::BeginCommand` and need 11 seconds to restart. The value 11 matters because the general default in `Device` is 10, so a device that lost its own rule would be noticed. The other yes-or-no answers in that test separate the kind from the ServicePort.

I keep these answers out of `checkUsbOem`. They belong to the kind and do not depend on the model, so repeating them for every Pid row would make one broken rule fail in many unrelated tests. Running them over usage and bulk is enough to show that neither value from the profile changes the rules.

The last case joins the settings that are otherwise examined one at a time. With usage "A000", `TryOEMBulk` 0 and the model "HH7100" chosen by name, the identity must hold 0xA000, false and 0x7CA5 together. The test then calls `setUsbIdentity(0x1234, 0x7C42)` and expects the new vendor and product id, with usage 0xA000 and the disabled bulk switch unchanged. That setter assigns only the two ids, so a later change of ids must not undo what the profile asked for.

Both Pid tests call the helper in place of their plain null assertion, so a model with a bad Pid such as "HH7200" must still give a complete USB-OEM device with `productId` 0. The comment at the top of the tests should mention the common check, because it describes what the tests cover. Nothing here needs a change in the program, since the expectations follow from the device classes and from the documented reading of profile members.

@@ -5,7 +5,9 @@
  * empties it in TearDown, so later tests never see these models. build() pastes the given members
  * into a profile named "Handheld" with Interface USB-OEM and passes the request along. Accepted
  * usages give a device and a DevicePath line. Unknown usages give no device and a traffic error.
- * Non-hexadecimal text raises ConversionError.
+ * Non-hexadecimal text raises ConversionError. Every device built here is also checked as a
+ * USB-OEM device (checkUsbOem): it has a USB identity and no serial record. One test asks it the
+ * questions of a run: its payload, its restart and the beginning of its update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     test::LogFilesTest::TearDown();
   }
 
+  // What holds for every device built here, whatever its usage, bulk switch and model are. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test too.
+  static void checkUsbOem(const std::unique_ptr<Device>& device) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->kind(), KindUsbOem);
+    EXPECT_EQ(device->name(), "Handheld");
+    ASSERT_NE(device->usbIdentity(), nullptr);
+    // The link has no serial line, so there is no record of one and no baud rate to end with.
+    EXPECT_EQ(device->serialParameters(), nullptr);
+    EXPECT_EQ(device->singleCableParameters(), nullptr);
+    EXPECT_EQ(device->servicePortParameters(), nullptr);
+    EXPECT_FALSE(device->isVirtualPort());
+    EXPECT_FALSE(device->takesEndingBaud());
+  }
+
   // members must be empty or start with a comma, because it is pasted after the Interface member.
   static std::unique_ptr<Device> build(const std::string& members, const BuildRequest& request = {}) {
     ProfileJson profile("Handheld", R"({"Interface": "USB-OEM")" + members + "}");
@@ -62,20 +79,44 @@
     SCOPED_TRACE(row.usage);
     // Trace of "14A00": base 16 gives 0x14A00, and cutting it to 16 bits keeps 0x4A00.
     const auto device = build(std::string(R"(, "Usage": ")") + row.usage + "\"");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->kind(), KindUsbOem);
+    ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
     EXPECT_EQ(device->usbIdentity()->usage, row.value);
     EXPECT_TRUE(device->usbIdentity()->tryOemBulk);
     // The default request names no model, so no Pid is looked up and productId stays 0.
     EXPECT_EQ(device->usbIdentity()->productId, 0);
     EXPECT_EQ(device->pathText(), "");
-    EXPECT_EQ(device->name(), "Handheld");
   }
   // A plain string used as a matcher compares for equality. Each build adds a DevicePath line with
   // an empty path.
   EXPECT_THAT(summaryLines().back(), "DevicePath: ");
   // Accepted usages write nothing to the traffic log.
   EXPECT_THAT(trafficLines(), ElementsAre());
+}
+
+TEST_F(UsbOemBuilder, BuiltDeviceAnswersTheRunAsUsbOem) {
+  // The answers belong to the kind: neither the usage nor the bulk switch changes them.
+  for (const char* usage : {"4A00", "4B00", "A000"}) {
+    for (const char* bulk : {"0", "1"}) {
+      SCOPED_TRACE(std::string(usage) + ", TryOEMBulk " + bulk);
+      const auto device = build(std::string(R"(, "Usage": ")") + usage + R"(", "TryOEMBulk": )" + bulk);
+      ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
+      // Only the USB-OEM record file is taken. It names its product id and is split into records.
+      EXPECT_TRUE(device->takesPayload(UpdateDat));
+      EXPECT_FALSE(device->takesPayload(UpdateS37));
+      EXPECT_FALSE(device->takesPayload(UpdateSwu));
+      EXPECT_FALSE(device->takesPayload(UpdateUnknown));
+      EXPECT_TRUE(device->payloadNamesProductId());
+      EXPECT_FALSE(device->streamsPayload());
+      // The restart takes one second more than the 10 seconds of most kinds.
+      EXPECT_EQ(device->restartSeconds(), 11);
+      EXPECT_TRUE(device->updateBeginning() == UpdateBeginning::BeginCommand);
+      // It may have a ServicePort beside it, but is not asked for its version like one.
+      EXPECT_TRUE(device->mayHaveAssociatedServicePort());
+      EXPECT_FALSE(device->answersVersionQuery());
+      EXPECT_TRUE(device->mayHaveAttachedDevices());
+      EXPECT_TRUE(device->notesUsbIdentity());
+    }
+  }
 }
 
 TEST_F(UsbOemBuilder, OtherUsagesAreLoggedAndGiveNoDevice) {
@@ -112,10 +153,20 @@
 }
 
 TEST_F(UsbOemBuilder, TryOemBulkZeroTurnsBulkOff) {
-  // Only the number 0 turns bulk off. The number 2 and the string "0" both leave it on.
-  EXPECT_FALSE(build(R"(, "Usage": "4A00", "TryOEMBulk": 0)")->usbIdentity()->tryOemBulk);
-  EXPECT_TRUE(build(R"(, "Usage": "4A00", "TryOEMBulk": 2)")->usbIdentity()->tryOemBulk);
-  EXPECT_TRUE(build(R"(, "Usage": "4A00", "TryOEMBulk": "0")")->usbIdentity()->tryOemBulk);
+  struct Row {
+    const char* members;
+    bool tryOemBulk;
+  };
+  // Only the number 0 turns bulk off. The number 2, values that are no numbers (false among them)
+  // and a missing member all leave it on.
+  for (const Row& row : {Row{R"(, "TryOEMBulk": 0)", false}, Row{R"(, "TryOEMBulk": 2)", true},
+                         Row{R"(, "TryOEMBulk": "0")", true}, Row{R"(, "TryOEMBulk": false)", true},
+                         Row{R"(, "TryOEMBulk": null)", true}, Row{"", true}}) {
+    SCOPED_TRACE(row.members);
+    const auto device = build(std::string(R"(, "Usage": "4A00")") + row.members);
+    ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
+    EXPECT_EQ(device->usbIdentity()->tryOemBulk, row.tryOemBulk);
+  }
 }
 
 TEST_F(UsbOemBuilder, ProductIdComesFromTheSelectedModel) {
@@ -134,11 +185,27 @@
     testing::internal::CaptureStderr();
     const auto device = build(R"(, "Usage": "4B00")", {"", row.model, row.byName});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
     EXPECT_EQ(device->usbIdentity()->productId, row.productId);
     // Only the product id comes from the model; vendorId stays 0.
     EXPECT_EQ(device->usbIdentity()->vendorId, 0);
   }
+}
+
+TEST_F(UsbOemBuilder, ProfileAndModelSettingsMeetInOneDevice) {
+  // Usage and the bulk switch come from the profile, the product id from the model.
+  const auto device = build(R"(, "Usage": "A000", "TryOEMBulk": 0)", {"", "HH7100", true});
+  ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
+  const UsbIdentity* identity = device->usbIdentity();
+  EXPECT_EQ(identity->usage, 0xA000);
+  EXPECT_FALSE(identity->tryOemBulk);
+  EXPECT_EQ(identity->productId, 0x7CA5);
+  // Other ids set later replace the two ids alone; what the profile asked for stays.
+  device->setUsbIdentity(0x1234, 0x7C42);
+  EXPECT_EQ(identity->vendorId, 0x1234);
+  EXPECT_EQ(identity->productId, 0x7C42);
+  EXPECT_EQ(identity->usage, 0xA000);
+  EXPECT_FALSE(identity->tryOemBulk);
 }
 
 TEST_F(UsbOemBuilder, NonHexadecimalPidIsReportedAndReadsAsZero) {
@@ -147,7 +214,7 @@
   // and keeps its model name.
   const auto device = build(R"(, "Usage": "4B00")", {"", "HH7200", true});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error parsing PID value: not a number\n");
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkUsbOem(device));
   EXPECT_EQ(device->usbIdentity()->productId, 0);
   EXPECT_EQ(device->modelName(), "HH7200");
   EXPECT_THAT(summaryLines(), ElementsAre("DevicePath: "));
